The palestra tests check a stored record only in part. The refused save checks the return value and the message, but not that the old row survives. The test that promises limit and logo are saved together or not at all never sets a logo. A refused first save, and a refused row that arrives with a new limit, are not covered. Please make the tests that read a record back after saving compare name, manager, logo and limit, and cover these refusals and the removal of a logo. A half-stored gym record should fail a test.

The record has four fields, nome, responsabile, logo and limitePedana, and its header promises that save writes the row and the limit as one group. The tests that read the record back each pick a few of those fields. The first one compares the three strings and not the limit, the one about the NULL row compares nome alone, and the loop over the limits compares limitePedana alone. A save that damaged a field outside the chosen ones would pass.

The refusals are the weaker part. The refused update puts a row with only nome 'x' in the table, blocks UPDATE with a trigger, and expects save to return false with one message. It then stops. Nothing looks at the row afterwards, so the test does not say what a refused save leaves behind, which is what the user of the gym form cares about.

LimiteELogoSalvatiInsiemeONessunoDeiDue has a gap between its name and its body. It speaks of the limit and the logo, but p.logo is never assigned. The stored logo is empty before the refused save and would be empty after it in any case. The body really checks nome and limitePedana.

Since the same gap appears in several tests, I want one way to read back the whole record and not more single comparisons scattered around. I add registrata to the fixture, beside righe and istruzioni. It loads a fresh palestra through carica and returns the four fields as a QStringList, with the limit turned into text. If carica returns false, it returns an empty list, which cannot equal any four-element expectation.

The alternative is a void helper that takes the expected values and holds the EXPECT_EQ lines itself. I prefer the returned list, because the comparison then stays in the test and a failure points at the line of the test that went wrong, with both lists printed. The file already compares QStringList values this way for the statements sent. It also lets the loops append volta or limite to the failure message.

The loop over the limits presets limitePedana to 12345 to prove that carica overwrites the field. That idea deserves to cover the strings too, so registrata starts nome, responsabile and logo from "non letto" and the limit from 12345. A field that carica skipped would then show up as itself and not as a lucky empty string. The comment above the loop has to follow, because the preset now lives in registrata.

For the refused update I fill the existing row completely, with 'x', 'Anna' and '/a/b.jpg', so that the later comparison has real values to lose. The record being saved has nome "y" and empty responsabile and logo. Under the present lines the test ends once save has returned false and one message is counted. Under the new lines it also requires the list "x", "Anna", "/a/b.jpg", "0", so an update that blanked the logo before failing would be caught.

For the limit and logo test I store "/a/b.jpg" first and then try to save "/a/c.jpg" with the new name and a limit of 600, while the insert of the limit parameter is refused. At present a program that kept the new logo would still pass, since no logo is involved. With the new expectation the record must read "Vibra Club", an empty responsabile, "/a/b.jpg" and "0".

That test covers one direction only: the limit is refused and the row must go back. The group also has to hold when the row is refused and the limit is acceptable. So I store a gym with limit 900, refuse the UPDATE of palestra for the name 'Altro nome', and try to save that name with limit 75. The record must still carry 900. I expect this to hold whichever of the two writes the program sends first, because the header promises a single group.

The first save deserves the same treatment, because it inserts where later saves update. With an INSERT refused for the name 'Rifiutata', save must return false, righe must give 0 and leggiLimitePedana must give 0, even though the record asked for 600. The refusal depends on the name, so the same object can then be saved as "Accolta". That save has to insert one row with its limit, which shows that a failed first attempt does not spoil the next one.

There is also the first save whose limit is refused. Here the row itself is acceptable, so an implementation that inserted it outside the group would leave a gym behind after reporting failure. I expect righe to be 0 there. This is a separate case from the one on an existing row, because there the old values are restored, while here the row must not exist at all.

The header says that an empty logo means no logo, yet no check saves an empty logo over a stored path. I extend the first test for that: after the full record has been read back, p.logo is cleared and saved again. The table must still hold one row, with nome and responsabile unchanged and the logo empty. I put this after the exact comparison of the statements, so that the extra UPDATE does not disturb the list of two that the test expects.

I set up the new refusals with rifiutaRighe and not with a hand-written trigger, because it works on either engine and the limit test already uses it. The existing trigger in the refused update stays as it is. In the new refusals I do not count messages: save returning false and the state of the register are the point there, and the single message is already pinned for the refused update.

No present check gets weaker. Where single comparisons give way to registrata, the same fields are compared with the same values, and the remaining ones join them. In the apostrophe test the expected logo is still the path with its apostrophes, on the insert and on the update. What I still have to confirm by running the suite is that both engines agree on the new refusals, which is probably so given that the existing limit refusal already relies on the same mechanism.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Two shortcuts: righe counts the stored gym rows directly, and istruzioni lists the statements
-// the record sent.
+// Three shortcuts: righe counts the stored gym rows directly, istruzioni lists the statements the
+// record sent, and registrata reads the whole stored record back.
 class Palestra : public ArchivioDiProva {
 protected:
     qlonglong righe() const { return contaDiretto(QStringLiteral("SELECT count(*) FROM palestra")); }
     QStringList istruzioni() const { return istruzioniInviate(); }
+    // nome, responsabile, logo and limitePedana as carica gives them to a fresh record. The fields
+    // start from values that no test stores, so one that carica skipped shows up. The list is empty
+    // when carica returns false.
+    QStringList registrata() const {
+        palestra letta;
+        letta.nome = letta.responsabile = letta.logo = QStringLiteral("non letto");
+        letta.limitePedana = 12345;
+        if (!letta.carica())
+            return {};
+        return {letta.nome, letta.responsabile, letta.logo, QString::number(letta.limitePedana)};
+    }
 };
 
 TEST_F(Palestra, TabellaVuotaPoiInserimentoPoiAggiornamento) {
@@ -45,11 +56,16 @@
                   QStringLiteral("UPDATE palestra SET nome= 'Vibra Club 2',responsabile= 'Anna',"
                                  "logo='/opt/vibrana/images/logo.jpg' ")}));
 
-    palestra letta;
-    ASSERT_TRUE(letta.carica());
-    EXPECT_EQ(letta.nome, QStringLiteral("Vibra Club 2"));
-    EXPECT_EQ(letta.responsabile, QStringLiteral("Anna"));
-    EXPECT_EQ(letta.logo, QStringLiteral("/opt/vibrana/images/logo.jpg"));
+    EXPECT_EQ(registrata(),
+              (QStringList{QStringLiteral("Vibra Club 2"), QStringLiteral("Anna"),
+                           QStringLiteral("/opt/vibrana/images/logo.jpg"), QStringLiteral("0")}));
+
+    // An empty logo means no logo: saving it must clear the stored path and nothing else.
+    p.logo.clear();
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(registrata(), (QStringList{QStringLiteral("Vibra Club 2"), QStringLiteral("Anna"), QString(),
+                                         QStringLiteral("0")}));
 }
 
 TEST_F(Palestra, NomiRegistratiConAccentoGraveRilettiConApostrofoLogoComEra) {
@@ -63,11 +79,9 @@
     // back on load, while the logo path keeps its apostrophes so that it still names its file.
     for (int volta = 0; volta < 2; ++volta) { // insert, then update
         ASSERT_TRUE(p.save()) << volta;
-        palestra letta;
-        ASSERT_TRUE(letta.carica());
-        EXPECT_EQ(letta.nome, QStringLiteral("Palestra dell'Orso"));
-        EXPECT_EQ(letta.responsabile, QStringLiteral("D'Angelo"));
-        EXPECT_EQ(letta.logo, logo);
+        EXPECT_EQ(registrata(), (QStringList{QStringLiteral("Palestra dell'Orso"),
+                                             QStringLiteral("D'Angelo"), logo, QStringLiteral("0")}))
+            << volta;
         // The raw query sees the grave accents, so the conversion is in what is stored and not
         // only in what is read.
         EXPECT_EQ(
@@ -91,21 +105,43 @@
     p.nome = QStringLiteral("Nuova");
     ASSERT_TRUE(p.save());
     EXPECT_EQ(righe(), 1);
-    palestra letta;
-    letta.carica();
-    EXPECT_EQ(letta.nome, QStringLiteral("Nuova"));
+    EXPECT_EQ(registrata(),
+              (QStringList{QStringLiteral("Nuova"), QString(), QString(), QStringLiteral("0")}));
 }
 
 TEST_F(Palestra, SalvataggioRifiutatoNonEUnSuccesso) {
     // The trigger aborts every UPDATE, and a row already exists, so the save takes the update path
     // and fails; save must return false and show one message.
     eseguiDiretto(QStringLiteral(
-        "INSERT INTO palestra (nome) VALUES ('x');"
+        "INSERT INTO palestra (nome, responsabile, logo) VALUES ('x', 'Anna', '/a/b.jpg');"
         "CREATE TRIGGER blocca BEFORE UPDATE ON palestra BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     palestra p;
     p.nome = QStringLiteral("y");
     EXPECT_FALSE(p.save());
     EXPECT_EQ(messaggi().testi().size(), 1);
+    // The row that was there keeps all its fields.
+    EXPECT_EQ(registrata(), (QStringList{QStringLiteral("x"), QStringLiteral("Anna"),
+                                         QStringLiteral("/a/b.jpg"), QStringLiteral("0")}));
+}
+
+TEST_F(Palestra, PrimoSalvataggioRifiutatoPoiAccolto) {
+    // Only the insert of this name is refused, so the same record can be saved under another one.
+    rifiutaRighe(QStringLiteral("no_palestra"), QStringLiteral("INSERT"), QStringLiteral("palestra"),
+                 QStringLiteral("NEW.nome = 'Rifiutata'"));
+    palestra p;
+    p.nome = QStringLiteral("Rifiutata");
+    p.logo = QStringLiteral("/a/b.jpg");
+    p.limitePedana = 600;
+    // Neither the row nor its limit may remain.
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(righe(), 0);
+    EXPECT_EQ(palestra::leggiLimitePedana(), 0);
+    // The table is still empty, so the next save is again a first one and inserts.
+    p.nome = QStringLiteral("Accolta");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(righe(), 1);
+    EXPECT_EQ(registrata(), (QStringList{QStringLiteral("Accolta"), QString(), QStringLiteral("/a/b.jpg"),
+                                         QStringLiteral("600")}));
 }
 
 } // namespace
@@ -149,15 +185,13 @@
                   QStringLiteral("SELECT count(*) FROM Parametri WHERE parametro = 'LIMITE_TEMPO_PEDANA'")),
               0);
     // Each value is saved, then read back through both carica and leggiLimitePedana; the preset
-    // 12345 shows that carica really overwrites the field. Saving 0 after 75 must leave no
-    // non-empty value, so parametro() drops back to 0.
+    // 12345 in registrata shows that carica really overwrites the field. Saving 0 after 75 must
+    // leave no non-empty value, so parametro() drops back to 0.
     for (const int limite : {900, 75, 0}) {
         p.limitePedana = limite;
         ASSERT_TRUE(p.save()) << limite;
-        palestra letta;
-        letta.limitePedana = 12345;
-        ASSERT_TRUE(letta.carica());
-        EXPECT_EQ(letta.limitePedana, limite);
+        EXPECT_EQ(registrata(), (QStringList{QStringLiteral("Vibra Club"), QString(), QString(),
+                                             QString::number(limite)}));
         EXPECT_EQ(palestra::leggiLimitePedana(), limite);
         EXPECT_EQ(parametro(), limite ? 1 : 0);
     }
@@ -171,18 +205,44 @@
 TEST_F(Palestra, LimiteELogoSalvatiInsiemeONessunoDeiDue) {
     palestra p;
     p.nome = QStringLiteral("Vibra Club");
-    ASSERT_TRUE(p.save());
-    // Once inserts of the limit parameter into Parametri are refused, the changed name must not be
-    // stored either: the record and its limit are saved together or not at all.
+    p.logo = QStringLiteral("/a/b.jpg");
+    ASSERT_TRUE(p.save());
+    // Once inserts of the limit parameter into Parametri are refused, the changed name and logo must
+    // not be stored either: the record and its limit are saved together or not at all.
     rifiutaRighe(QStringLiteral("no_parametri"), QStringLiteral("INSERT"), QStringLiteral("Parametri"),
                  QStringLiteral("NEW.parametro = 'LIMITE_TEMPO_PEDANA'"));
     p.nome = QStringLiteral("Altro nome");
+    p.logo = QStringLiteral("/a/c.jpg");
     p.limitePedana = 600;
     EXPECT_FALSE(p.save());
-    palestra letta;
-    ASSERT_TRUE(letta.carica());
-    EXPECT_EQ(letta.nome, QStringLiteral("Vibra Club"));
-    EXPECT_EQ(letta.limitePedana, 0);
+    EXPECT_EQ(registrata(), (QStringList{QStringLiteral("Vibra Club"), QString(),
+                                         QStringLiteral("/a/b.jpg"), QStringLiteral("0")}));
+}
+
+// The other direction: the row is refused, so the limit that came with it must not be stored.
+TEST_F(Palestra, RigaRifiutataLasciaIlLimiteDiPrima) {
+    palestra p;
+    p.nome = QStringLiteral("Vibra Club");
+    p.limitePedana = 900;
+    ASSERT_TRUE(p.save());
+    rifiutaRighe(QStringLiteral("no_palestra"), QStringLiteral("UPDATE"), QStringLiteral("palestra"),
+                 QStringLiteral("NEW.nome = 'Altro nome'"));
+    p.nome = QStringLiteral("Altro nome");
+    p.limitePedana = 75;
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(registrata(),
+              (QStringList{QStringLiteral("Vibra Club"), QString(), QString(), QStringLiteral("900")}));
+}
+
+// A first save whose limit is refused leaves no gym behind.
+TEST_F(Palestra, PrimoSalvataggioConLimiteRifiutatoNonLasciaLaRiga) {
+    rifiutaRighe(QStringLiteral("no_parametri"), QStringLiteral("INSERT"), QStringLiteral("Parametri"),
+                 QStringLiteral("NEW.parametro = 'LIMITE_TEMPO_PEDANA'"));
+    palestra p;
+    p.nome = QStringLiteral("Vibra Club");
+    p.limitePedana = 600;
+    EXPECT_FALSE(p.save());
+    EXPECT_EQ(righe(), 0);
 }
 
 } // namespace
